The picture checks of the goods lookup tests are too weak. They only ask whether the picture label is empty, so they would still pass if the window showed the picture of a different article. The tests should establish that stepping to a row, or searching for an article number, shows that article's own picture. They should also cover a site address that contains a folder, a refused site address that must cause no request, and a few more site and picture name forms in the address table. Existing checks must stay.

The window's main promise about pictures is that the label belongs to the current row. The present test shows_the_picture_of_the_current_row serves one red image under /File/p1.png and then, apart from checking the request addresses, asks only whether Image1 holds a pixmap. On row 1 the answer must be no to isNull, and on rows 2 and 3 it must be yes. That proves that something loads and that something is cleared, but not that the right thing loads.

The cause is that the test has nothing to compare. There is a single image, and its colour, although it is set to red, is never read back. A window that kept one row's GoodsID for every lookup, or that showed the previous row's picture one step late, could satisfy a check for a non-null pixmap. I want the test data to carry an identity that the label can be asked for.

A plain colour is the simplest identity. The image code in the test already fills a 4 by 4 image with one colour and saves it as PNG, so I move that code into a helper named picture that takes the colour. A second helper, shownColour, reads the middle pixel of the pixmap on display and returns its name, or "none" when the label is empty. One string then answers both whether a picture is shown and which one it is.

I considered comparing the whole pixmap with the source image and decided against it. The label may scale what it loads, and the size on display is not what these tests are about. A single-coloured image keeps its colour in the middle at any scale, so the middle pixel is a stable thing to check. Comparing only the requests that the server received is also too weak, because a request says what was fetched and not what is on display.

Here is a concrete case. Suppose two goods have a red and a blue picture, and the window wrongly shows the blue one while it stands on the red row. Under the present style of check, pixmap().isNull() is false, so EXPECT_FALSE passes. With the new check, shownColour returns "#0000ff" while the test expects "#ff0000", so the test fails and the message names both colours.

In the existing picture test I keep every check and add to it. The test relies on positions 1, 2 and 3 being P1, P2 and P3, but it never says so. I assert that with numbers, which the file already has, so a change of order fails with a clear message and not as a puzzling picture error. It is an ASSERT because the later steps mean nothing if the rows are different.

After row 3, which has a path in its picture name and shows nothing, I return to row 1 and expect red again. At present the test ends on an empty label, so it does not notice a window that stays empty once it has been cleared. The loop over server.requests still holds, since row 1 again asks for /File/p1.png and no other address.

The first new test uses two goods, R1 and B1, with pictures of different colours, and goes from one to the other and back. It moves by article number through a small helper, standOn, so it does not depend on the order of the list. The name of the blue picture is stored with a blank on each side. The address rule trims the name, so the request must be for /File/blue.png, and this shows that the rule also holds for a name that comes from the database.

The second new test covers the other way to change the current row, which is a search. Refresh on the data control stands on the first row and raises MoveComplete at once, so a search for B1 must leave B1's picture on display without any further step. A search for N1, which has no picture row, must leave the label empty, and a search for R1 must then show red. A search text of blanks does nothing in this window, so the red picture stays. I do not check the picture after a search that finds no goods, because the headers do not say what the label does then.

The third and fourth tests connect the address rule with the window. With a site of the form base plus /shop/, each request has to be for /shop/File/p1.png, with no doubled slash. With an ftp address nothing may load, and the server must have received no request at all. In that last test the server does offer the picture and the row does name it, so the refused site is the only reason for the empty label.

The table for records::pictureAddress gets four more cases. A picture name of ".." gives no address, which the header states but the table does not try. A closing slash directly after the host is a different input from the one after a folder, and a bare host without a port differs from the one with port 18391 that is there already. The fourth case pairs an upper-case scheme and host with an upper-case picture name.

For that fourth case the values are the base "HTTP://Site" and the name "A.JPG". The expected result is "http://site/File/A.JPG": the scheme and host become lower case, while the picture name keeps its case. The present table has "HTTPS://Site/shop/" with "a.jpg", and there a rule that converted the whole address to lower case would give almost the same result, differing only in /File/. The new case states the intent for the name itself, which matters on servers whose paths are case-sensitive.

I leave out two situations on purpose: a picture that the server does not have, and a body that is not an image. The window probably shows nothing in both, but neither its header nor the existing checks say so, and a test should not turn a guess into a requirement. For the same reason I do not count requests, because repeated visits to a row may or may not fetch the picture again.

The comment at the top of the file says that the last test serves a picture from a local HTTP server. Several tests do so now, so I correct it and mention the colours there. The program itself does not change, and no new include is needed, because QImage, QBuffer and QPixmap are in use already and the colour value comes with QImage.

@@ -2,8 +2,9 @@
  * Checks the goods lookup window, from a typed article number to the picture of the current row.
  * Results land in the record set Adodc1; the tests type into Text1, click Command1 and step
  * through Adodc1 by positions that start at 1. Moving the position also makes the window load a
- * picture, which the last test serves from a local HTTP server. The rule for building picture
- * addresses is checked on records::pictureAddress alone, without opening the window.
+ * picture, which the last tests serve from a local HTTP server. Those pictures are plain colours, so
+ * a check can tell which one is on display. The rule for building picture addresses is checked case
+ * by case on records::pictureAddress, without opening the window.
  */
 #include "orders/console/console_fixture.h"
 #include "orders/records/cpcx.h"
@@ -33,6 +34,30 @@
         out << w.Adodc1->currentText(QStringLiteral("GoodsNO"));
     }
     return out;
+}
+
+// A small PNG of one colour, so that the colour on display tells which picture was loaded.
+QByteArray picture(Qt::GlobalColor colour) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
+// The colour in the middle of the picture on display as #rrggbb, "none" when the label is empty.
+QString shownColour(cpcx& w) {
+    const QImage img = w.Image1->pixmap().toImage();
+    return img.isNull() ? QStringLiteral("none") : img.pixelColor(img.width() / 2, img.height() / 2).name();
+}
+// Moves the window to the goods with this number; false when the list does not hold it.
+bool standOn(cpcx& w, const QString& no) {
+    for (int r = 1; r <= w.Adodc1->count(); ++r) {
+        w.Adodc1->setAbsolutePosition(r);
+        if (w.Adodc1->currentText(QStringLiteral("GoodsNO")) == no) return true;
+    }
+    return false;
 }
 
 TEST_F(LookupTest, finds_at_most_fifty_goods_with_wildcards_taken_literally) {
@@ -109,6 +134,10 @@
         {"http://site", "sub\\a.jpg", nullptr},
         {"http://site", "file:a.jpg", nullptr},
         {"http://site", "", nullptr},
+        {"http://site", "..", nullptr},
+        {"http://site/", "a.jpg", "http://site/File/a.jpg"},
+        {"HTTP://Site", "A.JPG", "http://site/File/A.JPG"},   // the picture name keeps its case
+        {"127.0.0.1", "a.jpg", "http://127.0.0.1/File/a.jpg"},
         {"127.0.0.1:18391", "a.jpg", "http://127.0.0.1:18391/File/a.jpg"},
         {"HTTPS://Site/shop/", "a.jpg", "https://site/shop/File/a.jpg"},
         {"ftp://site/", "a.jpg", nullptr},
@@ -126,13 +155,7 @@
 
 TEST_F(LookupTest, shows_the_picture_of_the_current_row) {
     TestHttpServer server;
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    server.serve(QStringLiteral("/File/p1.png"), png, "image/png");
+    server.serve(QStringLiteral("/File/p1.png"), picture(Qt::red), "image/png");
     // the site as a bare host with its port, as the account set may keep it
     core::session().SiteBaseUrl = QStringLiteral("127.0.0.1:%1").arg(QUrl(server.base()).port());
     goods(*this, 1, QStringLiteral("P1"));
@@ -140,17 +163,88 @@
     goods(*this, 3, QStringLiteral("P3"));
     exec(shop, "insert into G_Goods_Pic (GoodsID, PicIndex) values (1, 'p1.png'), (3, '../p1.png')");
     cpcx& w = ui::form<cpcx>();
+    // The positions below stand for these rows.
+    ASSERT_EQ(numbers(w), (QStringList{"P1", "P2", "P3"}));
     // Row 1 comes first so that a picture is on display and the next step has something to clear.
     w.Adodc1->setAbsolutePosition(1);
     EXPECT_FALSE(w.Image1->pixmap().isNull());
+    EXPECT_EQ(shownColour(w), "#ff0000");
     w.Adodc1->setAbsolutePosition(2);   // no picture row: emptied
     EXPECT_TRUE(w.Image1->pixmap().isNull());
     w.Adodc1->setAbsolutePosition(3);   // a path in the picture name: nothing loads
     EXPECT_TRUE(w.Image1->pixmap().isNull());
+    // Back on row 1 the picture returns: an emptied label does not stay empty.
+    w.Adodc1->setAbsolutePosition(1);
+    EXPECT_EQ(shownColour(w), "#ff0000");
     // An empty request list would let the loop below pass without checking anything. With requests
     // present, each must be for the one plain picture name.
     ASSERT_FALSE(server.requests.isEmpty());
     for (const QString& r : server.requests) EXPECT_EQ(r, "/File/p1.png");
 }
 
+TEST_F(LookupTest, each_row_shows_its_own_picture) {
+    TestHttpServer server;
+    server.serve(QStringLiteral("/File/red.png"), picture(Qt::red), "image/png");
+    server.serve(QStringLiteral("/File/blue.png"), picture(Qt::blue), "image/png");
+    core::session().SiteBaseUrl = server.base();
+    goods(*this, 1, QStringLiteral("R1"));
+    goods(*this, 2, QStringLiteral("B1"));
+    // the blanks around a stored name are no part of the address
+    exec(shop, "insert into G_Goods_Pic (GoodsID, PicIndex) values (1, 'red.png'), (2, ' blue.png ')");
+    cpcx& w = ui::form<cpcx>();
+    ASSERT_TRUE(standOn(w, QStringLiteral("R1")));
+    EXPECT_EQ(shownColour(w), "#ff0000");
+    ASSERT_TRUE(standOn(w, QStringLiteral("B1")));
+    EXPECT_EQ(shownColour(w), "#0000ff");
+    ASSERT_TRUE(standOn(w, QStringLiteral("R1")));
+    EXPECT_EQ(shownColour(w), "#ff0000");
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/File/blue.png")));
+}
+
+TEST_F(LookupTest, a_search_shows_the_picture_of_the_goods_it_finds) {
+    TestHttpServer server;
+    server.serve(QStringLiteral("/File/red.png"), picture(Qt::red), "image/png");
+    server.serve(QStringLiteral("/File/blue.png"), picture(Qt::blue), "image/png");
+    core::session().SiteBaseUrl = server.base();
+    goods(*this, 1, QStringLiteral("R1"));
+    goods(*this, 2, QStringLiteral("B1"));
+    goods(*this, 3, QStringLiteral("N1"));
+    exec(shop, "insert into G_Goods_Pic (GoodsID, PicIndex) values (1, 'red.png'), (2, 'blue.png')");
+    cpcx& w = ui::form<cpcx>();
+    const struct {
+        const char* typed;
+        const char* colour;
+    } cases[] = {{"B1", "#0000ff"}, {"N1", "none"}, {"R1", "#ff0000"}, {"  ", "#ff0000"}};
+    // No step follows a search: it stands on the first row found by itself. The blanks at the end
+    // search for nothing, so the picture before them stays.
+    for (const auto& c : cases) {
+        w.Text1->setText(QString::fromUtf8(c.typed));
+        w.Command1->click();
+        EXPECT_EQ(shownColour(w), c.colour) << c.typed;
+    }
+}
+
+TEST_F(LookupTest, loads_pictures_below_the_folder_of_the_site) {
+    TestHttpServer server;
+    server.serve(QStringLiteral("/shop/File/p1.png"), picture(Qt::blue), "image/png");
+    core::session().SiteBaseUrl = server.base() + QStringLiteral("/shop/");
+    goods(*this, 1, QStringLiteral("P1"));
+    exec(shop, "insert into G_Goods_Pic (GoodsID, PicIndex) values (1, 'p1.png')");
+    EXPECT_EQ(shownColour(ui::form<cpcx>()), "#0000ff");
+    for (const QString& r : server.requests) EXPECT_EQ(r, "/shop/File/p1.png");
+}
+
+TEST_F(LookupTest, asks_a_refused_site_for_nothing) {
+    TestHttpServer server;
+    // The picture is there and the row names it, so only the scheme keeps it from loading.
+    server.serve(QStringLiteral("/File/p1.png"), picture(Qt::red), "image/png");
+    core::session().SiteBaseUrl = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port());
+    goods(*this, 1, QStringLiteral("P1"));
+    exec(shop, "insert into G_Goods_Pic (GoodsID, PicIndex) values (1, 'p1.png')");
+    cpcx& w = ui::form<cpcx>();
+    ASSERT_TRUE(standOn(w, QStringLiteral("P1")));
+    EXPECT_EQ(shownColour(w), "none");
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 } // namespace
